When the browser pane cannot be made, a web address or local file that the window asks for afterwards goes nowhere, and nothing tells the user. Such pages should then open through the desktop, so that a broken installation still leaves them reachable.

Once the address has passed the validity check, navigate() knows two cases: either m_pane exists and gets the address, or the address is stored in m_pending. The second case makes sense while the pane is still to come. After createPane() has filled m_failure instead, no pane will follow, because createPane() reports its first outcome on every later call. The address then just sits in m_pending, and whoever asked for the page sees nothing happen.

The host already holds a DesktopOpenerPort, which the program uses for everything that leaves it, so navigate() can use that port once m_failure is set. It offers openAddress() for http(s) addresses and openFile() for absolute paths, and the QUrl from PageAddress::toUrl() tells me which one applies. I considered sending the address kept from before the failure as well, but that would start another program as the window opens, without a click. I therefore limit the change to navigations that arrive after the failure.

Take an https address passed to navigate() after the failure. Today it ends up in m_pending and has no effect; with the change, openAddress() receives it as given. For "/srv/pages/index.html", toUrl() yields a file URL, so openFile() receives that path instead of m_pending storing it. An address such as "about:blank", which is probably valid for toUrl(), fits neither call. It still goes to m_pending, since passing it to the desktop would only raise an error that callers do not get today.

One difference for callers is that navigate() can now throw after a failed createPane() when the desktop port refuses the request. This is the PlatformError that navigate() already throws for an invalid address, and the controller is written to skip it. Tests should pin down that a web address and a local path each reach the matching desktop call after the failure, that nothing reaches the desktop before createPane() has run, and that an existing pane still gets the address itself.

@@ -16,8 +16,9 @@
 
 // Stands in for the pane until createPane() has made one. Before that, navigate() keeps only the
 // newest address in m_pending, while browser keys are dropped rather than queued. createPane()
-// then fills either m_pane or m_failure, and sends the kept address on. No layout manages these
-// children, so resizeEvent() fits whichever exists to the whole area.
+// then fills either m_pane or m_failure, and sends the kept address on to a pane it has made. With
+// m_failure in place, navigate() hands web addresses and local files to the desktop instead. No
+// layout manages these children, so resizeEvent() fits whichever exists to the whole area.
 BrowserPaneHost::BrowserPaneHost(DesktopOpenerPort &desktop, QWidget *parent)
     : QWidget(parent)
     , m_desktop(desktop)
@@ -29,10 +30,19 @@
 void BrowserPaneHost::navigate(const QString &address)
 {
     // Refused here as the pane would refuse it, whether or not the pane exists yet.
-    if (!PageAddress::toUrl(address).isValid())
+    const QUrl url = PageAddress::toUrl(address);
+    if (!url.isValid())
         throw PlatformError("invalid address");
+    const bool isWeb = url.scheme() == QStringLiteral("http")
+        || url.scheme() == QStringLiteral("https");
+    // No pane will come after a failure, so the desktop shows what it can take. The address kept
+    // from before the failure stays put: nothing opens by itself at start.
     if (m_pane)
         m_pane->navigate(address);
+    else if (m_failure && isWeb)
+        m_desktop.openAddress(address);
+    else if (m_failure && url.isLocalFile())
+        m_desktop.openFile(url.toLocalFile());
     else
         m_pending = address;
 }
